The helper checks in the language test can pass over faults they exist to catch. Choosing an action by a text that no action has does nothing, so the test goes on with nothing chosen. The search for leftover Czech misses a listed word when an "&" stands inside it, and misses "Amplituda" entirely. The menu check accepts an underlined space as a letter. These faults should be reported, and the helpers should have tests of their own, because an English window with Czech left in it could otherwise pass.

The language test rests on three small helpers: trigger, which chooses an action by its text, mnemonicFaults, which looks at the underlined letters of a menu, and czechIn, which returns the texts that are still Czech. All of them report trouble by what they find, so a helper that finds too little looks exactly like a program without faults. I look at each for a way in which it can stay silent when it should not.

The first case is trigger. It walks over the window's actions, compares each text without its "&" with the one asked for, and triggers those that match. When none matches, the loop ends, the events are processed and the function returns as usual. A renamed menu item would then leave that step of a test undone without a word, and the later checks would run on a window in a simpler state than the test believes.

I make trigger remember whether a text matched, and fail through QVERIFY2 with the missing text in the message. The other way would be to return a bool and wrap every call in QVERIFY. That would stop the calling test at once, but it would touch every call and would still depend on each new caller remembering the wrapper. A failure inside the helper marks the running test as failed, and the text in the message says which call it was.

QVERIFY2 returns only from the helper, so the calling test continues after such a failure. I accept that, because the test has already failed and the first message names the cause. The check comes after processEvents, so a successful call does the same work in the same order as now. A disabled action that carries the text still counts as found, since the new check concerns the text and nothing else.

The second case is czechIn. Its pattern matches any Czech accented letter, or one of a few whole words that have none, such as Konec or Zvuk. It is applied to the text exactly as given. Qt marks an underlined letter with an "&" that may stand in the middle of a word, and then the whole-word alternative no longer matches.

Take "Ko&nec" as an example. Under the present lines the pattern looks for Konec between two word boundaries, finds "Ko", an ampersand and "nec", and returns nothing, so the text passes as English. Under the new lines the text is also tried with its ampersands removed, becomes "Konec", and is reported. By contrast "&Konec" is found already today, because the ampersand stands before the word and leaves it whole.

I could strip the ampersands and search only the stripped text, which is shorter. That would lose something, though: "Zvuk&&Barvy" is found today because the ampersands end the first word, while the stripped "ZvukBarvy" holds neither word between boundaries. Searching the text as it stands first, and the stripped one second, keeps everything found now and adds the split words. The list returned still holds the original text, so a failure message shows what the program really has.

The word list has a gap as well. The program's Czech caption begins with "Amplituda", which has no accented letter and is not among the listed words. A label holding only that word would therefore pass as English today. I add it to the list. The English form ends in "e", so the whole-word match does not confuse "Amplitude 0.8" with it.

The third case is mnemonicFaults. It removes "&&", requires exactly one remaining "&" with a character after it, and requires that this character is not used already in the same menu. It never asks what the character is. For "Krok& zpět" the character is a space, so the present lines record the space as used and report nothing, although a user cannot choose the item by any letter.

I take the underlined character into one variable, which is a null QChar when the item has no single ampersand or nothing after it. The condition then becomes short: the character must be a letter or a digit, and must be unused. A null QChar is neither a letter nor a digit, so the earlier faults stay faults. I allow digits because numbered items are a normal menu convention, and refusing them would invent a rule the program probably does not follow. The comment above the helper has to name the new fault too.

The command line test has a related weakness. It asserts that the English help contains no Czech, which says little unless the same search does find Czech in the Czech help. After the language is set back to Czech, I therefore assert that czechIn returns something for helpText. The help is written in Czech at its source, so this must hold, and it ties the search to the program's real text.

The helpers then need tests of their own, with small inputs whose answers are known. For trigger I use a plain QWidget with one action, "&Tisk", and count how often it is triggered. Choosing "Tisk" must count one. Choosing "Tisknout" must fail, which QEXPECT_FAIL with Continue turns into an expected failure. If the helper ever became silent again, the next comparison would pass unexpectedly, and QTest would report that as a failure.

For the menus I build a QMenu that is never shown, with one item for each kind of fault: a shared letter, none, several, a space, and an ampersand at the end. Among them stand sound items, one with a literal "&&" and one that underlines a digit. A submenu reuses the letter "b" of its parent, which is allowed, and has one faulty item, so that the recursion and the submenu's name in the report are pinned too. Comparing the whole list catches both a missed fault and a false one.

For the Czech search I compare the result with the complete list of Czech samples, and with an empty list for the English ones. The remaining risk is that a stricter helper reveals something in the real window or its menus. The texts chosen there are probably all present, since the checks that follow most of them depend on their effect. TestWindow has a trigger method of its own that is equally silent, but other tests share it, so I leave it alone here.

@@ -29,19 +29,30 @@
     void englishLeavesNoCzechAndCzechComesBackAsItWas();
     void everyMenuUnderlinesALetterOfItsOwn();
     void commandLineSpeaksTheLanguageAsked();
+    void choosingATextThatNoActionHasFails();
+    void czechIsFoundWhereverALetterIsUnderlined();
+    void everyKindOfMenuFaultIsFound();
 };
 
 namespace {
 
+// Chooses the window's action of that text, as its menu item does. A text that no action has
+// fails the test, which would otherwise go on with nothing chosen.
 void trigger(QWidget &window, const QString &text)
 {
-    for (QAction *action : window.actions())
-        if (QString(action->text()).remove(u'&') == text)
+    bool found = false;
+    for (QAction *action : window.actions()) {
+        if (QString(action->text()).remove(u'&') == text) {
+            found = true;
             action->trigger();
+        }
+    }
     QCoreApplication::processEvents();
-}
-
-// Where a menu's items share an underlined letter, or have none or several: "Menu: text".
+    QVERIFY2(found, qPrintable(QStringLiteral("No action has the text: ") + text));
+}
+
+// Where a menu's items share an underlined letter, have none or several, or underline what is
+// neither a letter nor a digit: "Menu: text".
 QStringList mnemonicFaults(const QMenu &menu, const QString &name)
 {
     QStringList faults;
@@ -50,11 +61,13 @@
         if (action->isSeparator())
             continue;
         const QString text = QString(action->text()).replace(QStringLiteral("&&"), QString());
-        const qsizetype at = text.indexOf(u'&');
-        if (text.count(u'&') != 1 || at + 1 >= text.size() || used.contains(text[at + 1].toLower()))
+        const qsizetype at = text.indexOf(u'&') + 1;
+        // Null, which is no letter, where the item underlines nothing or several.
+        const QChar underlined = text.count(u'&') == 1 && at < text.size() ? text[at].toLower() : QChar();
+        if (!underlined.isLetterOrNumber() || used.contains(underlined))
             faults << name + QStringLiteral(": ") + action->text();
         else
-            used.insert(text[at + 1].toLower());
+            used.insert(underlined);
         if (action->menu())
             faults << mnemonicFaults(*action->menu(), QString(action->text()).remove(u'&'));
     }
@@ -73,14 +86,16 @@
     return texts;
 }
 
-// Czech is told by its letters, and by a few words that have none.
+// Czech is told by its letters, and by a few words that have none. The "&" that underlines a
+// letter may stand inside such a word, so each text is read without it too.
 QStringList czechIn(const QStringList &texts)
 {
     static const QRegularExpression kCzech(
-        QStringLiteral("[ěščřžýáíéúůťďňóĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ]|\\b(Hodnoty|Konec|Zvuk|Barvy|Popisky|Jazyk|Tisk|krok|nebo)\\b"));
+        QStringLiteral("[ěščřžýáíéúůťďňóĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ]|"
+                       "\\b(Amplituda|Hodnoty|Konec|Zvuk|Barvy|Popisky|Jazyk|Tisk|krok|nebo)\\b"));
     QStringList found;
     for (const QString &text : texts)
-        if (text.contains(kCzech))
+        if (text.contains(kCzech) || QString(text).remove(u'&').contains(kCzech))
             found << text;
     return found;
 }
@@ -162,6 +177,8 @@
     QCOMPARE(std::get<CommandLine>(given).chosen.language, Language::English);
     QVERIFY(std::get<CommandLine>(given).given.contains(QStringLiteral("language")));
     setLanguage(Language::Czech);
+    // The search that finds no Czech in the English help does find it in the Czech one.
+    QVERIFY(!czechIn({helpText()}).isEmpty());
     // Given twice, the last wins, for the messages, the pictures and the window alike.
     const std::pair<QStringList, Language> twice[] = {
         {{"vlnokres", "--language", "en", "--language", "cs"}, Language::Czech},
@@ -195,5 +212,57 @@
     w.window.setUp().change([](Chosen &c) { c.language = Language::Czech; });
 }
 
+// An action is chosen by its text without the underlining; a text that no action has, mistyped
+// or renamed since, fails the test that chooses it.
+void TestLanguage::choosingATextThatNoActionHasFails()
+{
+    int chosen = 0;
+    QWidget window;
+    auto *print = new QAction(QStringLiteral("&Tisk"), &window);
+    connect(print, &QAction::triggered, this, [&chosen] { ++chosen; });
+    window.addAction(print);
+    trigger(window, QStringLiteral("Tisk"));
+    QCOMPARE(chosen, 1);
+    QEXPECT_FAIL("", "No action has this text", Continue);
+    trigger(window, QStringLiteral("Tisknout"));
+    QCOMPARE(chosen, 1);
+}
+
+// Czech words are found with an underlined letter at their start, inside them or nowhere, and
+// English ones are let be.
+void TestLanguage::czechIsFoundWhereverALetterIsUnderlined()
+{
+    const QStringList czech{"Klávesové zkratky", "Konec", "&Konec", "Ko&nec", "Zvuk&&Barvy",
+                            "Amplituda", "A&mplituda 0,8"};
+    QCOMPARE(czechIn(czech), czech);
+    const QStringList english{"Keyboard shortcuts", "E&xit", "Colours && labels",
+                              "Amplitude 0.8 · Phase shift 45°"};
+    QCOMPARE(czechIn(english), QStringList());
+}
+
+// Each kind of fault once, among items that have none: a literal "&&" underlines nothing, a
+// digit may be underlined, and a submenu's letters are its own.
+void TestLanguage::everyKindOfMenuFaultIsFound()
+{
+    QMenu menu;
+    const QStringList items{"&Barvy", "Ta&bulka", "Konec", "&Tis&k", "Krok& zpět", "Zvuk&",
+                            "Osa && &popisky", "Stopa &1"};
+    for (const QString &item : items)
+        menu.addAction(item);
+    menu.addSeparator();
+    QMenu *palette = menu.addMenu(QStringLiteral("Pa&leta"));
+    palette->addAction(QStringLiteral("&Bílá"));
+    palette->addAction(QStringLiteral("Černá"));
+    const QStringList expected{
+        "menu: Ta&bulka",   // shares its letter with the first
+        "menu: Konec",      // underlines none
+        "menu: &Tis&k",     // underlines two
+        "menu: Krok& zpět", // underlines a space
+        "menu: Zvuk&",      // nothing after the "&"
+        "Paleta: Černá",    // in the submenu
+    };
+    QCOMPARE(mnemonicFaults(menu, QStringLiteral("menu")), expected);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
